A headless run drops some of its input silently. A controller version outside 1 to 6 is ignored, a data or exchange folder that does not exist is accepted without comment, keys, digits and knob turns played while the set is off do nothing, and a wait under 5 ms lets no time pass. The author sees only unexpected pictures. Please have the station name these cases on the tool's error output, with the script line where there is one. A version of 0 and a wait of 0 stay silent, and pictures, listings and timing must not change.

The headless station exists so that a script produces the pictures its author expects. When a picture is wrong, the author has to find out whether the program, the options or the script is at fault. In several places the code discards what it was given and leaves no trace, so a mistake in the input looks just like a fault in the program.

The controller version is the clearest case. The constructor copies options.controllerVersion only when it lies between 1 and 6, and any other value leaves station.settings.controllerVersion alone. That is right for 0, which means "as configured". With 9, though, the run goes ahead on the configured version, and the author believes the pictures belong to the requested one.

The two folders are similar. A non-empty dataFolder is stored and the configuration is loaded from it, and a non-empty etherFolder switches the ether on and becomes the exchange directory. Neither path is checked here for being a folder. For the exchange folder this matters more than it seems, because the station falls back to the working directory when the configured one does not exist at activation. A misspelt path can therefore probably put the exchange file somewhere unexpected.

The script steps have two silent cases of their own. A switched-off set reacts only to the centre of the knob, which is its power switch, so a menu key, a digit or a knob turn played at that moment has no effect. In addition, HeadlessStation::wait converts seconds into 10 ms steps by rounding to the nearest one, so a positive duration below 5 ms becomes zero steps and the clock stands still.

I want to report these cases and leave the behaviour alone. Throwing for a bad version or a missing folder would be stricter, but it would break runs that work today, for instance one that creates its folder between building the station and activating it. Clamping the version, or rounding a short wait up to one tick, would change pictures and timing. A note gives the author the missing information and keeps the results as they are.

The channel already exists. ToolHost::debug_message is meant for whoever develops or tests the program, and it writes to the error output. The picture and the text listing are produced separately, so a message there does not touch them. It also needs no new member or option, which keeps the whole change in this one source file.

For the steps, play_step is the right place, not press, turn or type_digit. Only play_step holds the ScriptStep with its line number and text, and "line 12 (MENU)" is far more useful than a message without a position. Code that calls press or turn directly, as the benchmark and some tests do, gets no notes from those calls. A step built by hand may have line 0 or no name, so the message falls back to the word "step" and leaves out empty brackets.

The check for a switched-off set reads controller.state().powered before the step is played. It covers Press, Hold and KeyDown on anything but the knob centre, as well as Digits, TurnLeft and TurnRight. The knob centre has to be exempt because it is how a script switches the set on. KeyUp stays silent, since the matching KeyDown has already been reported if the set was off then. Waits, shots, received calls and the ether steps are not panel input, so this check leaves them out.

The short-wait check must agree exactly with the rounding in wait. If I repeated the limit as a separate comparison with 0.005, the two could drift apart later. I therefore move the conversion into a small function, wait_steps, which both places call. The formula stays static_cast<int>(seconds * 100.0 + 0.5), so existing waits advance the clock by the same number of ticks as before.

That check applies only when the station does the waiting itself. play_step accepts a wait function from its caller, and the exercise runner passes one; what such a function does with 4 ms is its own affair, so a claim that no time passes could be false. A duration of exactly 0 is not reported either, because it asks for nothing and gets nothing. Hold is included along with Wait, since its duration goes through the same path.

Take controller version 9 with a configured version of 6. Under the present lines the condition fails and nothing more happens. Under the new lines the setting is still 6, and the error output gets "controller version 9 is not one of 1 to 6; version 6 stays", behind the prefix debug_message puts in front. With 0, neither branch does anything, so a default run prints nothing about the version.

Take a step "wait 0.004" on line 3, played without a wait function. The product is 0.4, adding 0.5 gives 0.9, and the cast yields 0 steps, both today and afterwards. The difference is the message "line 3 (wait 0.004): less than 5 ms, so no time passes", assuming the step's name holds its script text. With 0.29 seconds the sum is about 29.5, which gives 29 steps and no note.

For the folders I use the std::filesystem::is_directory overload that takes an error code. It returns false for a missing path, for a plain file and for a path that cannot be examined, and a file system error is not thrown out of the constructor. The check runs at construction, so a folder created just before activation still causes a note. That seems acceptable, because the message describes the state at that moment and nothing depends on it. A data folder without a configuration file is not reported, since that is a legitimate first start.

Tests should capture the error output and cover version 9 against version 0, a missing folder against an existing one, a menu key with the set off against the same key with it on, and a 4 ms wait against waits of 0 and 10 ms. A knob press with the set off should stay silent, and so should a 4 ms wait handed to a caller's own wait function. Beside the messages, the tests should confirm that clock.now() and the configured version are what they are without the notes. Anything that compares the tool's complete error output for such input would notice the new lines, and that still has to be checked.

@@ -4,7 +4,8 @@
  * and key events, just as a panel would. Time stands still unless wait moves it, and wait then
  * ticks the controller. Results come out two ways: image() gives the picture, and PictureTexts
  * keeps the texts of the last presented one for text_listing. activate() belongs before the first
- * step, since it also lines up the mouse grip with the knob.
+ * step, since it also lines up the mouse grip with the knob. Options that cannot be used and
+ * script steps that can have no effect are named on the error output; the run goes on all the same.
  */
 #include "tools/screen_script/headless_station.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "ether/random_mmsi.h"
 #include "panel/qt/lcd_symbols.h"
@@ -126,6 +128,67 @@
     y = kKnobHeight / 2 - static_cast<int>(std::lround(kGripRadius * std::cos(angle)));
 }
 
+// The 10 ms steps a wait is made of. Rounded to the nearest one, because a product such as
+// 0.29 * 100 can fall just below 29 and would be cut to 28. Less than 5 ms gives no step.
+int wait_steps(double seconds) {
+    return static_cast<int>(seconds * 100.0 + 0.5);
+}
+
+// Names an option's folder that is not there; the station goes on with the path as given.
+void note_missing_folder(ToolHost& host, const std::string& option, const std::string& folder) {
+    // With an error code, a path that cannot be examined counts as missing instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::path(folder), error))
+        host.debug_message(option + " \"" + folder + "\" is not an existing folder");
+}
+
+// Where a note on a step comes from: "line 12 (MENU): ". A step that was not parsed from a
+// script may have no line and no name.
+std::string step_origin(const ScriptStep& step) {
+    std::string origin = step.line > 0 ? "line " + std::to_string(step.line) : "step";
+    if (!step.name.empty()) origin += " (" + step.name + ")";
+    return origin + ": ";
+}
+
+// Whether the step is panel input that a switched-off set does not react to. The knob's centre
+// is the power switch and always acts.
+bool ignored_when_off(const ScriptStep& step) {
+    switch (step.kind) {
+        case ScriptStep::Kind::Press:
+        case ScriptStep::Kind::Hold:
+        case ScriptStep::Kind::KeyDown:
+            return step.key.kind != PanelKey::Kind::Knob;
+        case ScriptStep::Kind::Digits:
+        case ScriptStep::Kind::TurnLeft:
+        case ScriptStep::Kind::TurnRight:
+            return true;
+        // Letting go needs no note of its own: the press before it had one.
+        case ScriptStep::Kind::KeyUp:
+        case ScriptStep::Kind::Wait:
+        case ScriptStep::Kind::Shot:
+        case ScriptStep::Kind::EtherCall:
+        case ScriptStep::Kind::Poll:
+        case ScriptStep::Kind::EtherList:
+        case ScriptStep::Kind::Receive:
+        case ScriptStep::Kind::Simulate:
+            break;
+    }
+    return false;
+}
+
+// Names a step that is about to be played without effect. ownWait: the station does the step's
+// waiting itself; a caller's wait may well make something of a shorter time.
+void note_idle_step(HeadlessStation& radio, const ScriptStep& step, bool ownWait) {
+    if (!radio.controller.state().powered && ignored_when_off(step))
+        radio.host.debug_message(step_origin(step) +
+                                 "the set is off and takes no key, digit or knob turn");
+    const bool waits =
+        step.kind == ScriptStep::Kind::Hold || step.kind == ScriptStep::Kind::Wait;
+    // A wait of 0 asks for nothing, so it is no mistake.
+    if (ownWait && waits && step.seconds > 0.0 && wait_steps(step.seconds) == 0)
+        radio.host.debug_message(step_origin(step) + "less than 5 ms, so no time passes");
+}
+
 }  // namespace
 
 std::string text_listing(const std::vector<DrawnText>& texts) {
@@ -154,18 +217,26 @@
     clock.set_utc_offset_minutes(options.utcOffsetMinutes);
     load_lcd_pictures(pictures);
     if (!options.dataFolder.empty()) {
+        note_missing_folder(host, "data folder", options.dataFolder);
         station.dataFolder = options.dataFolder;
         config.load(std::filesystem::path(station.configuration_file()));
         read_start_config(config, station);
         load_logs(station);
     }
     // Any value outside 1 to 6, such as the default 0, leaves the configured version in place.
-    if (options.controllerVersion >= 1 && options.controllerVersion <= 6)
+    // Only the default does so without a note.
+    if (options.controllerVersion >= 1 && options.controllerVersion <= 6) {
         station.settings.controllerVersion = options.controllerVersion;
+    } else if (options.controllerVersion != 0) {
+        host.debug_message("controller version " + std::to_string(options.controllerVersion) +
+                           " is not one of 1 to 6; version " +
+                           std::to_string(station.settings.controllerVersion) + " stays");
+    }
     // A false option does not reset the colour; the configured one stays.
     if (options.white) station.settings.displayColour = 1;
     host.attach(ether);
     if (!options.etherFolder.empty()) {
+        note_missing_folder(host, "exchange folder", options.etherFolder);
         ether.enabled = true;
         station.exchangeDirectory = options.etherFolder;
     }
@@ -254,9 +325,7 @@
 }
 
 void HeadlessStation::wait(double seconds) {
-    // Rounded to the nearest 10 ms, because a product such as 0.29 * 100 can fall just below 29
-    // and would be cut to 28. Less than 5 ms gives no step.
-    const int steps = static_cast<int>(seconds * 100.0 + 0.5);
+    const int steps = wait_steps(seconds);
     for (int i = 0; i < steps; ++i) {
         // The clock moves first, so the ether and the tick both see the new time. The 0.01 s here
         // and the 10 ms below must stay equal.
@@ -277,6 +346,8 @@
 
 void play_step(HeadlessStation& radio, const ScriptStep& step,
                const std::function<void(double seconds)>& wait) {
+    // Before the step is played, so that the note goes by the set as the step finds it.
+    note_idle_step(radio, step, !wait);
     // Both Hold and Wait go through this, so a caller's own wait also covers the time a key is
     // held.
     const auto pause = [&](double seconds) {
